When an AudioSource test fails, the output gives only the failed comparison: the fixture's log capture silences the engine's messages, and a level read with nothing rendered looks like an odd number. A failure should show the engine log and the fixture source's state, and name an empty recording. The missing-clip test should also prove that the warning belongs to that Play call, and stops once a clip is set.

These tests compare numbers that come out of a whole frame loop, so a failed comparison rarely explains itself. EngineFixture holds a LogCapture, which collects the engine's messages and silences stderr by default. If the mixer refuses a voice, for example, it logs a warning, but whoever reads the failed test does not see it. Level() has a similar weakness. For an empty recording it returns -1, which cannot be confused with silence, but only someone who knows the helper understands what that value means.

For the log, I want a TearDown in AudioSourceTest that does nothing unless HasFailure() is true. In that case it prints the source's state, the mixer's busy voice count and every captured entry. The engine and the log are members of the fixture, so both are still alive in TearDown. Building the LogCapture with echo would also reveal the messages, but that belongs to the shared fixture and would make passing tests noisy. I print to std::cout, which needs <iostream>, rather than call ADD_FAILURE, because the dump is context for a failure that is already recorded and should not count as another one. The source pointer starts as nullptr, so the state line is guarded in case set-up fails before the component exists.

For Level(), suppose a test reads it twice without a step in between and expects 0.5. Today the second read returns -1, and EXPECT_NEAR reports a difference of 1.5 against a tolerance of 1e-6. With the new lines the same read first records a failure saying that the recording is empty and that a frame must be stepped. It then still returns -1, so the caller's own check also fails and gives the line of the call. A recording with samples gives the same value as before, the left sample of the last frame.

PlayWithoutAClipWarns has a gap of its own. It searches everything captured since the fixture was built, and SetUp adds the component before it sets a clip. Since a source plays on awake by default, an earlier warning could probably satisfy the check even if this Play logged nothing. Clearing the log just before Play ties the warning to that call. I do not pin the number of warnings, because whether the source and the mixer could both log one still has to be checked.

The same test should pin down the opposite case too. After the refused Play, the log is cleared again, the source gets a constant clip of 0.5 and plays. It must report that it is playing, log no "without a clip" warning, and reach a level of 0.5 after one step, since the fixture pans it hard left. Clearing also means that a failure in this test prints only the entries logged since the last clear, which are the relevant ones here.

@@ -5,6 +5,8 @@
  * sample. The expected times rest on 800 audio frames per step, which is 48000 / 60.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioSource.h"
@@ -26,12 +28,30 @@
         source->SetPanStereo(-1);
         source->SetLoop(true);
     }
+    // The log capture keeps the engine's messages off stderr, so a failed test prints them here,
+    // after the state of the fixture's source.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (source) {
+            std::cout << "source: " << (source->IsPlaying() ? "playing" : "stopped") << " at "
+                      << source->Time() << " s, volume " << source->Volume() << ", pan "
+                      << source->PanStereo() << ", pitch " << source->Pitch()
+                      << (source->Mute() ? ", muted" : "") << "\n";
+        }
+        std::cout << "busy voices: " << engine->Service<AudioSystem>().GetMixer().BusyVoices() << "\n";
+        for (const LogEntry& entry : log->Entries())
+            std::cout << Log::LevelName(entry.level) << ": " << entry.message << "\n";
+    }
     // Left-channel level at the end of the last frame.
     float Level() {
         // Taking the recording empties it, so step at least one frame between calls. With nothing
-        // rendered the result is -1, which can't be mistaken for silence.
+        // rendered the test fails and the result is -1, which can't be mistaken for silence.
         const std::vector<float> rec = engine->Service<AudioSystem>().TakeRecording();
-        return rec.empty() ? -1.0f : rec.end()[-2];
+        if (rec.empty()) {
+            ADD_FAILURE() << "the recording is empty: step a frame before reading the level";
+            return -1.0f;
+        }
+        return rec.end()[-2];
     }
     Node* node = nullptr;
     AudioSource* source = nullptr;
@@ -142,9 +162,20 @@
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarns) {
     source->SetClip(nullptr);
+    // SetUp adds the source before it has a clip; only a warning from this Play counts.
+    log->Clear();
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "without a clip"));
+
+    // The refused Play leaves the source usable: given a clip it sounds, without the warning.
+    log->Clear();
+    source->SetClip(ConstantClip(48000, 0.5f));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "without a clip"));
+    Step(1);
+    EXPECT_NEAR(Level(), 0.5f, 1e-6);
 }
 
 }  // namespace
